The tray icon's symbol is drawn in the application's text colour, but it keeps its old colour when the palette changes, for instance when the desktop switches from light to dark. It can then stay hard to see until an alert or a monitor change happens to redraw it. The icon should take on the new text colour as soon as the application's palette changes.

`refreshSymbol()` paints the symbol with `QApplication::palette().color(QPalette::WindowText)` at the moment it runs and hands the result to `m_icon->setIcon()`. From then on the icon holds a finished drawing in a fixed colour. The constructor connects `refreshSymbol()` to `AlertCenter::alertsChanged` and `LiveMonitor::stateChanged`, and neither has anything to do with the palette. A palette change alone therefore triggers no redraw here.

Take an idle monitor with no new alerts and a `WindowText` of `#000000`. The desktop goes dark and `WindowText` becomes `#ffffff`. With the present connections the icon stays black, probably on a dark panel, until one of those two signals fires, and on a quiet machine that can take hours. With the palette observed as well, `refreshSymbol()` runs during the switch, reads `#ffffff` and sets a white symbol. The symbol's name stays the same, because it depends on the alert count and the monitor state, so only the colour differs.

The closest match to the existing connections would be `QGuiApplication::paletteChanged`, but Qt 6 deprecates that signal and recommends handling `QEvent::ApplicationPaletteChange` instead. Overriding `eventFilter` in `TrayHost` itself would need a new declaration in its class, which is more interface than this need justifies. I prefer a small file-local `QObject`, `PaletteWatcher`, which installs itself as an event filter on the application and calls a function when that event arrives. It needs no `Q_OBJECT`, since it has no signals or slots. As a child of the host it is freed with the host, and Qt drops a destroyed filter by itself.

A filter on the application object sees the events of every object on the GUI thread, so it has to be cheap and selective. It checks that the receiver is `qApp` and that the type is `ApplicationPaletteChange`. The receiver check matters because Qt may send the same event type to widgets too, and without it one switch could cause several redraws. The filter passes its result on from `QObject::eventFilter`, which is false, so the application and other filters still receive the event. Qt stores the new palette before it sends the event, so `QApplication::palette()` already returns the new colours inside the callback. A palette change while the icon is hidden needs no special handling: `refreshSymbol()` does nothing without `m_icon`, and an icon created later is painted from the palette of that time. The comment there speaks only of alert and monitor signals, so it should mention palette changes too.

A test can make the services report a tray through `trayAvailable`, build a host, and render `icon()->icon()` to an image. It then calls `QApplication::setPalette` with a clearly different `WindowText`, renders again, and expects the opaque pixels to have the new colour while `symbol()` is unchanged. A second case should change the palette with the icon setting off and check that `icon()` stays null. Both cases should restore the palette afterwards, because it is shared by the whole process.

@@ -13,11 +13,42 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the application gets a new palette, as on a switch between light and
+// dark. Lives as long as its parent.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object; only the application's own one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TrayHost::TrayHost(AppServices& services, QObject* parent)
     : QObject(parent)
@@ -30,6 +61,8 @@
     connect(&services.alerts(), &AlertCenter::showMenuBarIconChanged, this, &TrayHost::update);
     connect(&services.alerts(), &AlertCenter::alertsChanged, this, &TrayHost::refreshSymbol);
     connect(&services.live(), &LiveMonitor::stateChanged, this, &TrayHost::refreshSymbol);
+    // The symbol is painted in the palette's text colour, so a new palette needs a new drawing.
+    new PaletteWatcher([this] { refreshSymbol(); }, this);
     update();
 }
 
@@ -79,8 +112,8 @@
 
 void TrayHost::refreshSymbol()
 {
-    // Alert and monitor signals also arrive while the icon is hidden, and then there is nothing to
-    // draw.
+    // Alert, monitor and palette changes also arrive while the icon is hidden, and then there is
+    // nothing to draw.
     if (m_icon)
         m_icon->setIcon(Symbols::icon(symbol(), QApplication::palette().color(QPalette::WindowText)));
 }
